The window tests check what the controls show, but of the settings the window reports for a run they look only at the plot tick. If a box filled the wrong setting, or an option button set the wrong method, the tests would still pass and a planner would get results for values never chosen.

Please cover the reported settings: the values right after start, each number box, the clustering methods combined with the optimisation choices, and the single-file source with its code. Also check that chosen settings stay the same during a run, after a failed run, and when input is discarded.

The window has two faces. One is the set of controls a planner sees; the other is `settings()`, which turns those controls into the `RunSettings` a run works from. The present tests look closely at the first face and hardly at the second. The only question put to `settings()` is `EXPECT_TRUE(w.settings().make_plot)`, at the end of the test about the plot frame.

That leaves a real hole, because `RunSettings` has many fields of the same type. Seven of the number settings are plain strings, and the method and optimisation choices are six booleans. Nothing in the type system stops `settings()` from reading the wrong box, so a slip there compiles without a warning and only a test can find it.

Suppose `settings()` filled `line_limit_fill` from the `line_limit` box. Under the present tests the window still shows its boxes correctly, so the checks on their texts pass. With the new check after start, the reported value is "2000" where the default `RunSettings` says "50", and the comparison fails on that field.

The comparison itself needs some thought, because `RunSettings` declares no equality operator and one added from a test file would not name the field that differs. I write `expectSettings`, which compares field by field, so a failure points at the field that differs instead of saying only that two structures are unequal. It takes a short text describing the situation and puts it into a `SCOPED_TRACE`, since the same helper serves loops and several moments of a run.

For the two option groups, three separate booleans give poor messages. I turn each group into a text made from `kMethodNames` or `kOptimizationNames`, whose order follows the option buttons. If two options were set at once, the text would read "divisive and agglomerative", and if none were set it would be empty. One comparison therefore covers both the right choice and the rule that exactly one option of a group is set.

I keep the code out of `expectSettings` on purpose. A list run writes each wirecenter's code into the code box, so the code legitimately changes while the other settings must not. Tests that care about the code check it beside the helper: it is empty after start and "SMALL001" once that has been typed with File chosen.

The code box test needs some care. Typing "abcd1234xyz" leaves "abcd1234" in the box, and I want the setting to be cut off in the same place. Whether the setting keeps the small letters is a separate question, which that test has no reason to decide. I therefore compare the setting in capitals with "ABCD1234", which pins the eight characters and leaves the case open.

For the number boxes I use a table that pairs a member pointer to the box with a member pointer to the setting, together with a new value. Each row gets a fresh window, changes one box, and compares the whole result with the defaults plus that one change. For instance, with `raster_size` set to "410", the expected settings hold "410" there and "18000" in `distance_limit`. If two boxes were exchanged, both of their rows would fail. A single test that filled all the boxes at once would be shorter, but it would not show as directly that one box leaves the other settings alone.

I set the boxes with `setText` instead of typing into them. The subject here is the way from a box to its setting, not the keyboard, and typing would make the test depend on focus and on whatever old text is selected. The file already types into boxes where that matters, and the code box test still does so.

For the options I go through all nine pairs of method and optimisation choice in one window. Reusing the window is useful: a pair is reached from the previous one, so an old option that stayed set would show up in the text. I call `click()` on the buttons, because a mouse press in the middle of a wide radio button can miss it when the caption is short. `click()` still goes through the button's own path and does nothing on a disabled button, so it is not the same as forcing the checked state.

The window also has to keep its settings while a run is under way. `WindowRun` already listens to `wirecenterStarted`, so I let it record `w.settings()` at each start, before the test's own hook is called. With this order the record shows the state the wirecenter begins with and not whatever the hook has just done. The new run test chooses `use_reassign` and a `line_limit` of "1500", runs two codes, and expects those values at both starts and again at the end. Values other than the defaults matter here, because a window that quietly went back to its defaults would pass a test using the defaults alone.

The test of discarded input gains the same view. Today it checks `line_limit` and `raster_size`, the two boxes that keys are posted to. I add that all three recorded starts and the settings after the run equal the defaults. If a posted 9 slipped through, `line_limit` would be reported as "20009" instead of "2000", and a stray change in any other setting would be caught too.

A failed run is the other moment when a window might reset itself. I set `Opt_time` to "1.5" before the run that meets the missing file, and check afterwards that this value is reported and that everything else keeps its default. I do not check the code there, since which code the box holds after a failure is a matter for a different test.

Nothing in the window has to change for this, and the existing checks all stay. The helper uses `std::array` and `std::string_view` directly, so I include their headers here instead of leaning on the settings header to bring them in. What I still have to confirm by running the tests is that no option button is disabled under some method; the settings allow every pair, so that is probably the case.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "support/test_support.h"
@@ -25,7 +27,49 @@
 namespace {
 
 using wc::ui::MainWindow;
+using wc::RunSettings;
 using wctest::TempFolder;
+
+// The names of the options that are set in a group of three. Exactly one should be, so the text
+// is a single name; with two set it reads "divisive and agglomerative", with none it is empty.
+std::string setOptions(const std::array<bool, 3>& options,
+                       const std::array<std::string_view, 3>& names) {
+    std::string set;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!options[i]) continue;
+        if (!set.empty()) set += " and ";
+        set += names[i];
+    }
+    return set;
+}
+
+std::string methodOf(const RunSettings& s) {
+    return setOptions({s.use_divisive, s.use_aglomerative, s.use_nearestneighbor},
+                      wc::kMethodNames);
+}
+
+std::string optimizationOf(const RunSettings& s) {
+    return setOptions({s.use_fullopt, s.use_reassign, s.use_auto}, wc::kOptimizationNames);
+}
+
+// Compares every setting except wc_code, field by field, so that a failure names the field. The
+// code is left to the caller because a list run writes each wirecenter's code into its box.
+void expectSettings(const RunSettings& got, const RunSettings& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.use_indFile, want.use_indFile);
+    EXPECT_EQ(got.raster_size, want.raster_size);
+    EXPECT_EQ(got.distance_limit, want.distance_limit);
+    EXPECT_EQ(got.line_limit, want.line_limit);
+    EXPECT_EQ(got.line_limit_fill, want.line_limit_fill);
+    EXPECT_EQ(got.block_divide_factor, want.block_divide_factor);
+    EXPECT_EQ(got.max_pop_cells, want.max_pop_cells);
+    EXPECT_EQ(got.Opt_time, want.Opt_time);
+    EXPECT_EQ(methodOf(got), methodOf(want));
+    EXPECT_EQ(optimizationOf(got), optimizationOf(want));
+    EXPECT_EQ(got.make_plot, want.make_plot);
+    // The window has no control for the pass budget.
+    EXPECT_TRUE(got.optPasses == want.optPasses);
+}
 
 // Operates a real MainWindow with Qt mouse and key events and checks widget texts, files on disk
 // and recorded messages. The run tests share a fixture that fills a folder with input files and
@@ -62,6 +106,9 @@
     EXPECT_EQ(w.use_aglomerative->text(), "Use Aglomerative");
     EXPECT_EQ(w.use_reassign->text(), "Simple Reassignment");
     EXPECT_TRUE(w.folderLine->text().endsWith(QString::fromStdString(dir.path().string())));
+    // An untouched window asks for the same run as untouched settings do.
+    expectSettings(w.settings(), RunSettings{}, "right after start");
+    EXPECT_TRUE(w.settings().wc_code.empty());
 }
 
 TEST(MainWindow, CodeBoxTakesEightCharacters) {
@@ -71,6 +118,9 @@
     // Eleven characters are typed and the last three are refused. The box keeps the case as typed.
     QTest::keyClicks(w.wc_code, "abcd1234xyz");
     EXPECT_EQ(w.wc_code->text(), "abcd1234");
+    // The setting ends at the same character. Its case is not the subject here, so it is compared
+    // in capitals.
+    EXPECT_EQ(QString::fromStdString(w.settings().wc_code).toUpper(), "ABCD1234");
 }
 
 TEST(MainWindow, FileEnablesThePlotFrameAndMakePlotKeepsItsTick) {
@@ -89,6 +139,87 @@
     EXPECT_FALSE(w.make_plot->isEnabled());
     EXPECT_TRUE(w.make_plot->isChecked());
     EXPECT_TRUE(w.settings().make_plot);
+}
+
+// ---- The settings: the run is given what the controls show.
+
+// A number box, the setting it fills and a value that differs from every default.
+struct BoxSetting {
+    const char* name;
+    QLineEdit* MainWindow::*box;
+    std::string RunSettings::*setting;
+    const char* changed;
+};
+
+const BoxSetting kBoxSettings[] = {
+    {"raster_size", &MainWindow::raster_size, &RunSettings::raster_size, "410"},
+    {"distance_limit", &MainWindow::distance_limit, &RunSettings::distance_limit, "12000"},
+    {"line_limit", &MainWindow::line_limit, &RunSettings::line_limit, "1500"},
+    {"line_limit_fill", &MainWindow::line_limit_fill, &RunSettings::line_limit_fill, "60"},
+    {"block_divide_factor", &MainWindow::block_divide_factor, &RunSettings::block_divide_factor,
+     "25"},
+    {"max_pop_cells", &MainWindow::max_pop_cells, &RunSettings::max_pop_cells, "800"},
+    {"Opt_time", &MainWindow::Opt_time, &RunSettings::Opt_time, "1.5"},
+};
+
+TEST(MainWindow, EachNumberBoxFillsItsOwnSettingAlone) {
+    for (const BoxSetting& b : kBoxSettings) {
+        // A fresh window for each box, so that exactly one setting differs from the defaults. Two
+        // boxes read in each other's place would fail in both their rounds.
+        TempFolder dir;
+        MainWindow w(dir.path());
+        w.show();
+        (w.*b.box)->setText(b.changed);
+        RunSettings want;
+        want.*b.setting = b.changed;
+        expectSettings(w.settings(), want, b.name);
+    }
+}
+
+TEST(MainWindow, EveryMethodGoesWithEveryOptimisationChoice) {
+    TempFolder dir;
+    MainWindow w(dir.path());
+    w.show();
+    const std::array<QRadioButton*, 3> methods{w.use_divisive, w.use_aglomerative,
+                                               w.use_nearestneighbor};
+    const std::array<QRadioButton*, 3> choices{w.use_fullopt, w.use_reassign, w.use_auto};
+    // One window serves all nine pairs, so an option left set from the pair before would show.
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+        for (std::size_t o = 0; o < choices.size(); ++o) {
+            // click() and not a mouse press at the middle, which misses a radio button whose
+            // caption ends before it.
+            methods[m]->click();
+            choices[o]->click();
+            RunSettings want;
+            want.use_divisive = m == 0;
+            want.use_aglomerative = m == 1;
+            want.use_nearestneighbor = m == 2;
+            want.use_fullopt = o == 0;
+            want.use_reassign = o == 1;
+            want.use_auto = o == 2;
+            expectSettings(w.settings(), want,
+                           std::string(wc::kMethodNames[m]) + " with " +
+                               std::string(wc::kOptimizationNames[o]));
+        }
+    }
+}
+
+TEST(MainWindow, FileItsCodeAndThePlotTickReachTheSettings) {
+    TempFolder dir;
+    MainWindow w(dir.path());
+    w.show();
+    QTest::mouseClick(w.use_indFile, Qt::LeftButton);
+    QTest::keyClicks(w.wc_code, "SMALL001");
+    QTest::mouseClick(w.make_plot, Qt::LeftButton);
+    RunSettings want;
+    want.use_indFile = true;
+    want.make_plot = true;
+    expectSettings(w.settings(), want, "File chosen");
+    EXPECT_EQ(w.settings().wc_code, "SMALL001");
+    // Back to the list: only the source changes, the tick stays.
+    QTest::mouseClick(w.use_lstFile, Qt::LeftButton);
+    want.use_indFile = false;
+    expectSettings(w.settings(), want, "list chosen again");
 }
 
 // ---- The layout: captions fit at every font, the arrangement holds, no borders overlap.
@@ -260,6 +391,7 @@
     int runs = 0, ended = 0, endQuestions = 0;
     bool endAnswer = false;
     std::function<void(int)> duringRun;  // called as wirecenter N starts
+    std::vector<RunSettings> settingsAtStart;  // the window's settings as each wirecenter starts
     // Writes one location file for each code, all with the same five locations, and lists them in
     // infiles.lst in the order given, which is the order of the run. Tests for missing input
     // remove a file after construction.
@@ -291,6 +423,8 @@
         QObject::connect(&w, &MainWindow::runStarted, [this] { ++runs; });
         QObject::connect(&w, &MainWindow::wirecenterStarted,
                          [this](int index, int, const QString&) {
+                             // Recorded before the hook, which may itself touch the window.
+                             settingsAtStart.push_back(w.settings());
                              // The hook is looked up at each start, so a test can set it late or
                              // clear it between two runs. The index counts from 1.
                              if (duringRun) duringRun(index);
@@ -343,6 +477,23 @@
     EXPECT_EQ(r.w.wc_code->text(), "SMALL003");
     EXPECT_TRUE(r.w.Start->isEnabled());
     EXPECT_TRUE(r.w.folderLine->text().startsWith("Folder: "));
+}
+
+TEST(MainWindow, ARunLeavesTheChosenSettingsAsTheyAre) {
+    WindowRun r({"SMALL001", "SMALL002"});
+    // Values other than the defaults, so that a window going back to its defaults would show.
+    r.w.use_reassign->click();
+    r.w.line_limit->setText("1500");
+    RunSettings want;
+    want.use_auto = false;
+    want.use_reassign = true;
+    want.line_limit = "1500";
+    QTest::mouseClick(r.w.Start, Qt::LeftButton);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.settingsAtStart.size(), 2u);
+    expectSettings(r.settingsAtStart[0], want, "as SMALL001 starts");
+    expectSettings(r.settingsAtStart[1], want, "as SMALL002 starts");
+    expectSettings(r.w.settings(), want, "after the run");
 }
 
 // Clicks, keys and the wheel during a run are discarded, not handled after it: no second
@@ -378,6 +529,11 @@
     EXPECT_GE(r.w.discardedInput(), 9);
     EXPECT_EQ(r.w.line_limit->text(), "2000");
     EXPECT_EQ(r.w.raster_size->text(), "500");
+    // The input touched no other setting either, at any start or after the run.
+    ASSERT_EQ(r.settingsAtStart.size(), 3u);
+    for (const RunSettings& s : r.settingsAtStart)
+        expectSettings(s, RunSettings{}, "as a wirecenter starts");
+    expectSettings(r.w.settings(), RunSettings{}, "after the discarded input");
     // Closing the plot window is not a request to end the program, so no question may appear.
     EXPECT_EQ(r.endQuestions, 0);
 
@@ -492,6 +648,7 @@
     // The list still names the file, so the run meets the gap at its second entry, after one
     // success and with one entry left.
     std::filesystem::remove(r.dir / "MISSING2.in");
+    r.w.Opt_time->setText("1.5");
     QTest::mouseClick(r.w.Start, Qt::LeftButton);
     const QString last = r.w.out1->toPlainText().split('\n').back();
     EXPECT_TRUE(last.startsWith("Run error: wirecenter MISSING2, file ")) << last.toStdString();
@@ -502,6 +659,10 @@
     EXPECT_TRUE(r.error.contains("Done (1 of 3): SMALL001")) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("Failed: MISSING2")) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("Not run (1): SMALL003")) << r.error.toStdString();
+    // The planner's settings outlive the failure, so the run can be repeated as it was.
+    RunSettings want;
+    want.Opt_time = "1.5";
+    expectSettings(r.w.settings(), want, "after the failed run");
     // A failed run must leave the window ready for another, with the button enabled and the folder
     // shown again.
     EXPECT_TRUE(r.w.Start->isEnabled());
